Several Windows socket calls can fail without leaving a trace. If a time-out cannot be set, a listener cannot be closed, a receive cannot be cancelled, or a socket cannot be withheld from child processes, the server carries on as though the call had worked. A failed check for a departed peer looks just like a client that left. Print a console line for these failures, with the system's error text and number, without flooding the console when one keeps recurring. Ordinary connection ends and having no receive to cancel should stay silent. What callers get back must not change.

The calls at issue share one habit: they ask Windows for something and do not look at the answer. `KeepFromChildren` drops the result of `SetHandleInformation`, `InterruptReceive` drops that of `CancelIoEx`, and both places that set a socket time-out drop that of `setsockopt`. `InterruptAccept` does receive an error from `acceptor.close`, but stores it in a variable called `ignored`.

Each of these matters because the surrounding code relies on the call having worked. The comment in `InterruptAccept` says that closing the socket is what ends a blocking accept, so a failed close probably leaves the accepting thread waiting. `InterruptReceive` relies on the cancellation in the same way. A failed time-out is worse to diagnose, because the read or write that follows simply waits for longer than the caller asked, and nothing connects that wait to its cause.

`PeerHasLeft` has a slightly different problem. It answers true when `select` fails and when `recv` fails with anything but `WSAEWOULDBLOCK`. That is the right answer for the caller, since such a socket is of no further use, but it puts a local fault and a client that closed its browser into the same silence.

I do not want to turn these failures into errors for the callers. `KeepFromChildProcesses` and the two interrupt functions return nothing, and making `ReceiveWithin` or `SendAll` fail because a time-out could not be set would end connections that today may still complete. So the control flow stays as it is, and the only new effect is a line on the console through `std::printf`.

A bare `printf` at every place would be the smallest solution, but it has a clear weakness. `SendAll` sets the time-out anew for each piece, and a piece is at most 64 KiB, so one large answer on a failing socket could print a long run of identical lines. I therefore put the printing into a small class, `FailureLines`, with one object for each kind of failure. After printing, an object stays quiet for a minute and counts what it leaves out, and the next line it prints gives that count.

The count has one limit that I accept. It is printed only when another failure of the same kind arrives after the quiet minute, so a burst that ends within the minute shows its first line and no total. A timer to flush the count would need a thread or a hook at shutdown, which is too much machinery for a console message. The failures left out may also have had other error codes, so the text says "others" rather than claiming that they were the same.

The functions here can run on several threads at once, so `FailureLines` protects its quiet time and its count with its own mutex. The line is formatted and printed after that mutex is released, so a slow console does not hold up threads that only need to count. For the same reason `InterruptAccept` now closes the acceptor in an inner block and reports once `listenerLock` is free again.

The error code has to be read directly after the failed call, because later library calls may overwrite the thread's last error. `Report` therefore takes the code as a parameter instead of fetching it. In `PeerHasLeft` I store the result of `WSAGetLastError` once and use the stored value both for the `WSAEWOULDBLOCK` test and for the report. The return value for every code remains what it was.

Some failures are ordinary and must stay quiet, or the new lines would soon be ignored. `CancelIoEx` fails with `ERROR_NOT_FOUND` when no I/O is pending, which is simply the case where the other thread was not inside a receive. For `recv`, I treat `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET`, `WSAETIMEDOUT` and `WSAESHUTDOWN` as ways in which a connection ends. The last of these covers our own side having shut the socket down. A failed `select` is always reported, since it does not describe anything the peer did.

As an example, take `ReceiveWithin` called with 5000 milliseconds on a socket where `setsockopt` fails with `WSAENOBUFS`, which is 10055. At present the result is dropped, `read_some` runs, and the wait may exceed five seconds with no explanation. With the new lines `read_some` still runs in the same way, but the console first shows "Cannot set a receive time-out, so a read may wait too long", followed by the system's text and "(error 10055)". If two more such failures follow within the minute and a fourth comes after it, the line for the fourth ends with "(error 10055; 2 others since the last line)".

For `PeerHasLeft`, suppose that `recv` returns `SOCKET_ERROR` with `WSAECONNRESET`. Both the present and the new lines return true, and neither prints anything. With `WSAENOTSOCK` the present lines also return true without a word, whereas the new lines return true after reporting that the look at the peer failed. With `WSAEWOULDBLOCK` the answer is false and silent in both.

The two `setsockopt` calls differ only in the option, the value and now the object that reports the failure, so I fold them into a helper called `SetTimeout`. The value passed for a receive is still at least 1, and a send can still pass 0 for no time-out. The helper returns nothing, because neither caller would act on a result. The only new header is `<chrono>`, for the steady clock that measures the quiet minute, and a steady clock is right here because a change of the system time must not prolong or cut the silence.

Tests should mainly pin down that results are untouched: a receive with no data still times out, an interrupted accept still returns, and a reset peer still counts as gone. For the output, a useful check is that `InterruptReceive` on a connected socket with no pending receive prints nothing. Calling `PeerHasLeft` on a socket that has been closed should return true and print one line, and a second call straight afterwards should return true and print nothing more. A closed socket also forces the two time-out failures, and a way to replace the system calls is something I would not introduce just for the rest.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -15,9 +16,71 @@
 // Guards reading a listener's handle against InterruptAccept closing it.
 std::mutex listenerLock;
 
+// The console lines for one kind of failed system call. A failure that comes
+// back with every connection must not flood the console: after a line, its
+// kind stays quiet for a minute, and the next line counts what was left out.
+class FailureLines {
+public:
+    explicit FailureLines(const char* failure) : text(failure) {}
+
+    /// `code` is the system's error, read right after the call that failed.
+    void Report(int code)
+    {
+        unsigned others;
+        {
+            std::lock_guard<std::mutex> lock(access);
+            const Clock::time_point now = Clock::now();
+            if (now < quietUntil) {
+                ++leftOut;
+                return;
+            }
+            quietUntil = now + std::chrono::minutes(1);
+            others = leftOut;
+            leftOut = 0;
+        }
+        const boost::system::error_code error(code, boost::asio::error::get_system_category());
+        if (others == 0)
+            std::printf("%s: %s (error %d)\n", text, error.message().c_str(), code);
+        else
+            std::printf("%s: %s (error %d; %u others since the last line)\n", text, error.message().c_str(), code,
+                        others);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* text;
+    std::mutex access;
+    Clock::time_point quietUntil;
+    unsigned leftOut = 0;
+};
+
+FailureLines inheritFailures("Cannot keep a socket out of child processes");
+FailureLines closeFailures("Cannot close the listener to end its accept");
+FailureLines cancelFailures("Cannot cancel a pending receive");
+FailureLines receiveTimeoutFailures("Cannot set a receive time-out, so a read may wait too long");
+FailureLines sendTimeoutFailures("Cannot set a send time-out, so a write may wait too long");
+FailureLines peerFailures("Cannot look whether a peer has left, so it counts as gone");
+
 void KeepFromChildren(SOCKET socket)
 {
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0))
+        inheritFailures.Report(static_cast<int>(GetLastError()));
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; 0 milliseconds are no time-out.
+void SetTimeout(SOCKET socket, int option, DWORD milliseconds, FailureLines& failures)
+{
+    if (setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                   sizeof milliseconds) == SOCKET_ERROR)
+        failures.Report(WSAGetLastError());
+}
+
+// Whether a failed receive only tells that the connection is over, from
+// either side or by the network: everyday events, not worth a console line.
+bool IsEndOfConnection(int code)
+{
+    return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET || code == WSAETIMEDOUT ||
+           code == WSAESHUTDOWN;
 }
 
 }  // namespace
@@ -59,9 +122,13 @@
 {
     // Winsock ends a blocking accept when its socket is closed; shutting a
     // listener down does nothing.
-    std::lock_guard<std::mutex> lock(listenerLock);
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    boost::system::error_code error;
+    {
+        std::lock_guard<std::mutex> lock(listenerLock);
+        acceptor.close(error);
+    }
+    if (error)
+        closeFailures.Report(error.value());
 }
 
 void InterruptReceive(boost::asio::ip::tcp::socket& socket)
@@ -69,7 +136,11 @@
     // A shut-down does not reliably end a blocking receive that another
     // thread has pending; cancelling the socket's I/O does.
     const SOCKET handle = socket.native_handle();
-    CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
+    if (!CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND)  // That one: no receive was pending.
+            cancelFailures.Report(static_cast<int>(code));
+    }
 }
 
 std::size_t ReceiveWithin(boost::asio::ip::tcp::socket& socket, const boost::asio::mutable_buffer& buffer,
@@ -79,8 +150,7 @@
     // cancels a pending receive, and no poll would notice that. 0 would mean
     // no time-out at all.
     const DWORD timeout = std::max(milliseconds, 1u);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    SetTimeout(socket.native_handle(), SO_RCVTIMEO, timeout, receiveTimeoutFailures);
     return socket.read_some(buffer, error);
 }
 
@@ -101,13 +171,21 @@
         const int ready = ::select(0, &readable, nullptr, nullptr, &noWait);
         if (ready == 0)
             return false;
-        if (ready == SOCKET_ERROR)
+        if (ready == SOCKET_ERROR) {
+            peerFailures.Report(WSAGetLastError());
             return true;
+        }
         const int count = ::recv(handle, dropped, sizeof dropped, 0);
         if (count == 0)
             return true;  // Its end of stream.
-        if (count == SOCKET_ERROR)
-            return WSAGetLastError() != WSAEWOULDBLOCK;  // A reset, or the socket failed.
+        if (count == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            if (code == WSAEWOULDBLOCK)
+                return false;
+            if (!IsEndOfConnection(code))
+                peerFailures.Report(code);
+            return true;  // A reset, or the socket failed.
+        }
     }
     return false;
 }
@@ -130,8 +208,7 @@
                 return;
             }
             const DWORD timeout = static_cast<DWORD>(wait);  // 0: none.
-            setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                       sizeof timeout);
+            SetTimeout(socket.native_handle(), SO_SNDTIMEO, timeout, sendTimeoutFailures);
             const std::size_t piece = std::min(kPiece, part.size() - done);
             done += boost::asio::write(socket, boost::asio::buffer(data + done, piece), error);
         }
